Converting, sharpening and upscaling a camera frame repeat work at every pixel that does not depend on the pixel. The conversion picks the pixel format again for each one, the sharpening and the upscaling compute a full image offset for each access, and the upscaling walks the plane in three separate passes. This runs on every frame, so the cost grows with frame size. Please rework these three steps so that such decisions are made once per frame or per row, and the upscaling finishes in one sweep. It must stay in place, and the resulting bytes must stay exactly as they are.

The three steps in question are ConvertFrameToGrey, SharpenInPlace and UpscaleInPlace. Their arithmetic is cheap, a few additions and a shift per result. What surrounds the arithmetic is less cheap: each of them settles something again for every pixel that is already fixed for the whole frame or at least for the current row. I want to move those decisions outwards without changing a single output byte.

In the conversion, the loop calls GreyOfPixel with bitsPerPixel, and GreyOfPixel switches on that value each time. The format cannot change in the middle of a frame, so the answer is the same for all pixels. A good optimiser may hoist the switch out of the loop, but that depends on inlining and I would rather have the structure say it. The stride has the same property, because bytesPerPixel is a runtime value in the loop although only four values can reach it.

I see two ways to fix that. One is four separate loops, each with its own formula, which would tear apart the switch that keeps the formulas next to each other. The other is to turn bitsPerPixel into a template parameter of GreyOfPixel, leave its switch as it is, and add one templated loop, ConvertPixels. I prefer the second, because the formulas stay untouched and the runtime switch appears once, in ConvertFrameToGrey.

The checks in front of the conversion have to keep their place. The size check runs before the first write, so a refused frame leaves the grey buffer as it was, and the tests do pass short frames and odd bit depths. The new switch therefore comes after that check and writes to exactly the first `pixels` bytes of grey. Its default branch can stand for 32 bits, just as the default in GreyOfPixel does today.

A 24-bit pixel with the bytes 10, 20 and 30 shows that nothing moves here. Today the result is (10 + 40 + 30) >> 2, which is 20, and the source advances by 3. With the constant format the same case of the same switch is selected, so the result is again 20 and the step is 24 / 8, which is also 3. A white 16-bit pixel still gives 250.

The sharpening calls Index six times per pixel: once for the centre, four times for the neighbours and once for the target. Each call multiplies a row number by the width, yet only three different rows are involved, namely y - 3, y and y + 3. I replace Index by a small helper, Row, that returns the start of a row, and take the three pointers once before the inner loop. After that, each access is a plain column index.

The target row of the sharpening is the same row as the upper neighbour, so a single pointer serves for both reading and writing. That is safe for the reason the existing comment gives: the written pixel lies three columns to the left of the one just read from that row, and an earlier step was the last to need it. The loops must keep running forwards, and they do. A centre of 100 among four 120s gives (600 - 480) >> 1, which is 60, before and after.

The upscaling is the larger rewrite. At present a first pass moves the source pixels to even rows and even columns, a second pass goes over the rows and fills the odd columns of even rows and the even columns of odd rows, and a third pass returns to the odd rows for their odd columns. The third pass exists because the second one runs downwards: when it reaches an odd row, the row below it has no odd columns yet.

If the rows are finished from the bottom up, that reason disappears. For source row y I can write working row 2y completely and then row 2y + 1, because row 2y + 2 is already final. In the last source row there is nothing below, so row 2y + 1 is a copy of row 2y, as today. std::copy_n does that copy, which needs the algorithm header.

The shared memory needs care. With a frame width W, working row 2y starts at byte 4yW, while the source rows still to be read end at byte yW, so writing a pair of rows never touches a row that is yet to come. Only for y = 0 do source and target start at the same byte. There the columns must also run from right to left, and each step has to read its source value before it writes columns 2x + 1 and 2x. The right neighbour is carried along in a variable, so it is never read back from a place that may have been overwritten.

The rounding is the trap in this rewrite. An odd column of an odd row is the mean of its left and right neighbours in that same row, after those have already been truncated. Averaging the finished rows above and below at every column looks simpler and would be wrong in some places. Take a 2 x 2 image with the rows 0, 1 and 2, 1. The present code yields 0, 0, 1, 1 for working row 0 and 2, 1, 1, 1 for row 2, and row 1 becomes 1, 1, 1, 1. A vertical mean in column 1 would give (0 + 1) >> 1, which is 0.

So both kinds of row go through one helper, FillRowBackwards, which receives a function for the value of an even column and derives the odd columns itself. For even rows that function returns the source pixel, and for odd rows it returns the vertical mean at the even column. In the example, the odd row gets (1 + 1) >> 1 and (0 + 2) >> 1 as its even columns, both 1, and therefore 1 in column 1 as well. The last column needs no special case: the carried neighbour starts as the last value itself, and (v + v) >> 1 is v.

The signatures stay as they are, which matters because these functions have users besides PrepareWorkingImage. The lite engine calls UpscaleInPlace on its own, and the further attempts convert a frame again and prepare it without sharpening. None of them has to change, since the layout of the plane and every value in it are the same. The comment at the top of the file says that the loop order matters, and I extend it to say which direction each step takes, since the upscaling now depends on it throughout.

A test should pin down the exact bytes instead of a rough similarity. The 2 x 2 image above is a good case because it separates the correct rounding from the tempting wrong one. A single-pixel image is worth having too: the one value must fill all four bytes, with the last-row and last-column rules both applying. For the conversion, one known pixel per format is enough, together with a refused frame that leaves the buffer untouched.

@@ -4,10 +4,11 @@
  * plane; the preparation step then works on those bytes in place, first through lookup tables,
  * then by an optional sharpening, and last by spreading them over the whole plane. Conversion must
  * come first, because the preparation reads its input from the plane. The order of the pixel loops
- * matters, since source and result share memory.
+ * matters, since source and result share memory: sharpening runs forwards, upscaling backwards.
  */
 #include "reader_engine/frame_preprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,12 +21,14 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-std::size_t Index(int x, int y, int stride) {
-  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+// The first pixel of row y in an image of `stride` columns.
+std::uint8_t* Row(std::span<std::uint8_t> image, int y, int stride) {
+  return image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
 }
 
-std::uint8_t GreyOfPixel(const std::uint8_t* p, int bitsPerPixel) {
-  switch (bitsPerPixel) {
+template <int kBitsPerPixel>
+std::uint8_t GreyOfPixel(const std::uint8_t* p) {
+  switch (kBitsPerPixel) {
     case 8: return p[0];
     case 16: {
       const int word = p[0] | (p[1] << 8);
@@ -39,6 +42,29 @@
     case 24: return static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2]) >> 2);
     default:  // 32: the first byte is padding
       return static_cast<std::uint8_t>((p[1] + 2 * p[2] + p[3]) >> 2);
+  }
+}
+
+// Fills `grey` from a frame of one format, which is thus chosen once and not at every pixel.
+template <int kBitsPerPixel>
+void ConvertPixels(const std::uint8_t* source, std::span<std::uint8_t> grey) {
+  for (std::uint8_t& value : grey) {
+    value = GreyOfPixel<kBitsPerPixel>(source);
+    source += kBitsPerPixel / 8;
+  }
+}
+
+// Writes a working row of 2 x width columns: valueAt(x) goes to column 2x, and each odd column gets
+// the mean of its two neighbours in this row. The last column repeats the one before it. Runs from
+// right to left and reads before it writes, so the row may start at the very pixels valueAt reads.
+template <typename ValueAt>
+void FillRowBackwards(std::uint8_t* target, int width, ValueAt valueAt) {
+  int right = valueAt(width - 1);
+  for (int x = width - 1; x >= 0; --x) {
+    const int value = valueAt(x);
+    target[2 * x + 1] = static_cast<std::uint8_t>((value + right) >> 1);
+    target[2 * x] = static_cast<std::uint8_t>(value);
+    right = value;
   }
 }
 
@@ -56,8 +82,13 @@
   // Both sizes are checked before the first write, so a refused frame leaves the grey buffer
   // untouched.
   if (frame.size() < pixels * bytesPerPixel || grey.size() < pixels) return false;
-  const std::uint8_t* source = frame.data();
-  for (std::size_t i = 0; i < pixels; ++i, source += bytesPerPixel) grey[i] = GreyOfPixel(source, bitsPerPixel);
+  const std::span<std::uint8_t> target = grey.first(pixels);
+  switch (bitsPerPixel) {
+    case 8: ConvertPixels<8>(frame.data(), target); break;
+    case 16: ConvertPixels<16>(frame.data(), target); break;
+    case 24: ConvertPixels<24>(frame.data(), target); break;
+    default: ConvertPixels<32>(frame.data(), target); break;
+  }
   return true;
 }
 
@@ -86,42 +117,38 @@
 void SharpenInPlace(std::span<std::uint8_t> grey, int width, int height) {
   constexpr int kReach = 3;
   for (int y = kReach; y < height - kReach; ++y) {
+    // The upper row also takes the results, three columns to the left of where it is read.
+    std::uint8_t* above = Row(grey, y - kReach, width);
+    const std::uint8_t* middle = Row(grey, y, width);
+    const std::uint8_t* below = Row(grey, y + kReach, width);
     for (int x = kReach; x < width - kReach; ++x) {
-      const int centre = grey[Index(x, y, width)];
-      const int around = grey[Index(x, y - kReach, width)] + grey[Index(x, y + kReach, width)] +
-                         grey[Index(x - kReach, y, width)] + grey[Index(x + kReach, y, width)];
+      const int centre = middle[x];
+      const int around = above[x] + below[x] + middle[x - kReach] + middle[x + kReach];
       // A flat area keeps its value, while a centre of 100 among four 120s drops to 60. The target
       // was last needed by an earlier step, so every read still sees unsharpened grey. The last
       // six rows and columns are never written.
-      grey[Index(x - kReach, y - kReach, width)] = Clamp((6 * centre - around) >> 1);
+      above[x - kReach] = Clamp((6 * centre - around) >> 1);
     }
   }
 }
 
 void UpscaleInPlace(std::span<std::uint8_t> plane, int width, int height) {
   const int w = 2 * width;
-  const int h = 2 * height;
-  // Back to front, so that no source pixel is overwritten before it has been copied.
+  // Back to front, so that no source pixel is overwritten before it has been read, and so that the
+  // row below an odd row is already finished.
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = width - 1; x >= 0; --x) plane[Index(2 * x, 2 * y, w)] = plane[Index(x, y, width)];
-  }
-  auto at = [&plane, w](int x, int y) -> std::uint8_t& { return plane[Index(x, y, w)]; };
-  auto fillOddColumns = [&at, w](int row) {
-    for (int c = 1; c <= w - 3; c += 2) at(c, row) = static_cast<std::uint8_t>((at(c - 1, row) + at(c + 1, row)) >> 1);
-    at(w - 1, row) = at(w - 2, row);
-  };
-  for (int r = 0; r < h; ++r) {
-    if (r % 2 == 0) {
-      fillOddColumns(r);
-    } else if (r == h - 1) {
-      for (int c = 0; c < w; ++c) at(c, r) = at(c, r - 1);
+    const std::uint8_t* source = Row(plane, y, width);
+    std::uint8_t* even = Row(plane, 2 * y, w);
+    std::uint8_t* odd = Row(plane, 2 * y + 1, w);
+    FillRowBackwards(even, width, [source](int x) -> int { return source[x]; });
+    if (y == height - 1) {
+      std::copy_n(even, w, odd);
     } else {
-      // Only even columns are filled here, because the row below has no odd columns yet.
-      for (int c = 0; c < w; c += 2) at(c, r) = static_cast<std::uint8_t>((at(c, r - 1) + at(c, r + 1)) >> 1);
+      // Odd columns follow from this row's own truncated means, not from the rows above and below.
+      const std::uint8_t* below = Row(plane, 2 * y + 2, w);
+      FillRowBackwards(odd, width, [even, below](int x) -> int { return (even[2 * x] + below[2 * x]) >> 1; });
     }
   }
-  // The last row is left out, having been copied whole.
-  for (int r = 1; r < h - 1; r += 2) fillOddColumns(r);
 }
 
 void PrepareWorkingImage(const EngineWorkArea& area, int width, int height, bool sharpen) {
